The camera render tests leave much of the command list contract unchecked. They do not say which of two lists at one event runs first, what happens to a list that stands at several events, or how large a temporary of a fractional size is. They also do not cover a temporary the list has already given back, a list that goes on after a skipped command, or lists combined with cube map faces, image effects, on-demand renders and nested renders. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The gap is easiest to see in the two tests that touch on it from the side. In the depth test, the disabled camera "Off" is rendered on demand, and the only things checked are the journal entry "Box@Off" and that a record exists. In the cube map test, each face is checked for its axis, its colour and its draws, but the camera has neither a command list nor an image effect. If the six faces began to run lists tomorrow, that test would still pass.

The contract itself is written down. Camera promises that lists run at their event in every render, that one list may stand at several events, and that removal takes it away from an event every time it was added there. CommandBuffer promises that a size of -n is the camera's pixel size divided by n, and that a command naming a temporary not taken is logged and skipped. CameraRenderPass says that cube map faces run no lists or effects. I only expect what these statements promise, so the new checks should hold with the program as it stands.

The first decision is how a test observes that a list ran. The record names the lists, which is enough for order when the names differ, but a name says little about whether the commands had any effect. Colour is stronger evidence. If each list covers the camera's own target with one plain colour, the pixel left at the end belongs to the last list that ran. Graphics::calls() adds a count of the passes, which is what I want when the same list runs more than once.

That points to a small fixture helper, MakePaintList, which takes a name and a colour and returns a list with a single blit of a filled 4 by 4 texture onto CameraTarget. It sits on MakeStamp, which makes the filled texture, because three other tests need the texture without the list. I keep to channel values of 0 and 1, since the default format may quantize and these values should survive that unchanged.

I choose CameraTarget rather than CurrentActive for the painting lists. Graphics states that the destination of a blit becomes the active target, so a second list that relied on CurrentActive would depend on what the first one left behind. CameraTarget always means the camera's own target. CurrentActive is used in only one new test, where a single list must draw into the image that the effects will read.

For order, I put a blue list at AfterEverything first, then a red and a green one at AfterSkybox. The record should read "Red", "Green", "Blue", and pixel (7, 3) of the 8 by 4 target should be blue. Removing the blue list leaves green, removing the green one leaves red, and removing the red one leaves the white background. Each removal shows the colour of the list that ran just before, so the order is proved by pixels as well as by names.

For repetition, one list stands twice at AfterSkybox and once at AfterEverything. One step should then record three passes, and commandBufferCount() should give 3. Removing it from AfterSkybox must drop both entries there, which leaves one pass in the next step. RemoveAllCommandBuffers() brings the count to 0. I count passes instead of comparing the names in the record, because the number of runs is the thing promised.

For sizes, the useful cases mix both kinds. With a target of 16 by 8, a request of -2 by -2 should give 8 by 4, -4 by -1 should give 4 by 8, and 5 by 3 should stay 5 by 3. A list keeps its commands as recorded, so the same list on a target of 32 by 16 should give 16 by 8 for the halves, while the fixed one stays as it is. All these divisions are exact, so the test does not settle how an odd size is rounded, which the contract leaves open.

The released temporary needs a blit on each side of the release. The list copies the cleared cyan target into "_Short", copies that into one texture, releases it, and then tries to copy it into another texture. Two passes should be recorded, the first texture should be cyan, and the second should keep the magenta it was filled with. The log should name "_Short", and no temporary should stay lent.

The existing test of a missing temporary ends by checking that the log contains "_Missing". A list that stopped at its first bad command would satisfy that check too. So I add a list whose first blit goes to a name never taken and whose second one paints the camera's target. One pass and a painted pixel show that only the bad command was left out. It also covers a missing destination, next to the missing source.

For the on-demand render, I clear the calls before the step and give "Off" a list of its own. After the step and the explicit Render, exactly one pass should have been recorded. That single number says two things: the list did not run while the disabled camera was passed over, and it did run when the camera was rendered by hand. The existence check on the record becomes an assertion, because the next line reads through the pointer.

For the cube map, the camera gets a list and an effect before RenderToCubemap. Each of the six records must name no list and count no effect, and the journal must still hold only "Right@Cube". Absence alone could also mean that the list or the effect was set up wrongly. So an ordinary Render follows at once and must run both of them, the list by name and the effect with one call.

The two remaining combinations concern order across features. With an effect on the camera, a list that draws into the current target must do so before the effect reads the image, so the camera's target ends up in the list's colour and not in the yellow background. I compare the first and the last recorded pass rather than the exact number of passes, since that number is an internal matter. With nested renders, both cameras take a temporary called "_Copy", and each must get its own size and background: 16 by 8 and red outside, 4 by 4 and green inside.

The comment at the top of the file speaks only of the journal, the records and pixels, so it also has to mention the recorded passes. The comment on the cube map test gains the statement about lists and effects. I leave replacement shaders out, even though a test name near this area mentions them, because they are a separate matter. No check that stands today is removed or loosened.

@@ -3,6 +3,8 @@
  * target, when command lists and image effects run, and what state it leaves behind. Probe
  * components write short texts to the shared TestSupport::Journal, and each render adds to
  * CameraRenderPass::records(); the tests compare both, along with pixels read back from targets.
+ * Command lists write nothing to the journal, so their tests look at the records, at the colours
+ * the lists paint and at the passes in Graphics::calls().
  * Step() renders the enabled cameras by depth, while Render() draws one camera on demand. The
  * journal and the CPU pixel switch are global, so the fixture resets the journal before each test
  * and turns the switch off afterwards.
@@ -190,6 +192,22 @@
         return nullptr;
     }
 
+    // A small texture of one colour for command lists to copy from.
+    static RenderTexture* MakeStamp(const Color& color)
+    {
+        RenderTexture* stamp = RenderTexture::Create(4, 4);
+        stamp->Fill(color);
+        return stamp;
+    }
+
+    // A list with a single command, which covers the camera's own target with the colour.
+    static CommandBuffer* MakePaintList(const std::string& name, const Color& color)
+    {
+        CommandBuffer* list = CommandBuffer::Create(name);
+        list->Blit(MakeStamp(color), BuiltinRenderTextureType::CameraTarget);
+        return list;
+    }
+
     // Created while the fixture object is being built, after the EngineTest base and before SetUp
     // runs.
     Mesh* cube_ = PrimitiveMesh::Create(PrimitiveShape::Cube);
@@ -259,6 +277,8 @@
     MakeCamera("Late", 5.0f);
     MakeCamera("Early", -1.0f);
     Camera* off = MakeCamera("Off", 0.0f);
+    off->AddCommandBuffer(CameraEvent::AfterSkybox, MakePaintList("Off list", {1, 0, 0, 1}));
+    Graphics::ClearCalls();
     off->SetEnabled(false);
     Step();
     EXPECT_THAT(TestSupport::Journal(), ElementsAre("Box@Early", "Box@Late"));
@@ -272,7 +292,11 @@
     TestSupport::Journal().clear();
     off->Render();
     EXPECT_THAT(TestSupport::Journal(), ElementsAre("Box@Off"));
-    EXPECT_NE(RecordOf("Off"), nullptr);
+    ASSERT_NE(RecordOf("Off"), nullptr);
+    EXPECT_THAT(RecordOf("Off")->commandBuffers, ElementsAre("Off list"));
+    // The calls were last cleared before the step, so a single one means that the list ran in the
+    // explicit Render and not in the step.
+    EXPECT_EQ(Graphics::calls().size(), 1u);
 }
 
 // The target is cleared as the clear flags say; Depth and Nothing keep the colour there.
@@ -342,7 +366,8 @@
     EXPECT_FALSE(SameMatrix(camera->worldToCameraMatrix(), view));
 }
 
-// Six square faces from the camera's place, each looking along its axis.
+// Six square faces from the camera's place, each looking along its axis. The camera's command
+// lists and image effects do not run for them.
 TEST_F(CameraRenderPassTest, ACubeMapRenderDrawsSixFaces)
 {
     Camera* camera = MakeCamera("Cube");
@@ -355,6 +380,9 @@
     // Set before the call, because RenderToCubemap refuses a texture without it, as the flat one
     // at the end shows.
     cube->isCubemap = true;
+    camera->AddCommandBuffer(CameraEvent::AfterSkybox, MakePaintList("List", {1, 0, 0, 1}));
+    auto* effect = camera->sceneObject()->AddComponent<NotingEffect>();
+    effect->label = "effect";
 
     ASSERT_TRUE(camera->RenderToCubemap(cube));
     ASSERT_EQ(CameraRenderPass::records().size(), 6u);
@@ -369,9 +397,17 @@
         EXPECT_TRUE(SameColor(cube->GetPixel(3, 3, f), {0, 1, 0, 1})) << f;
         // Only the +x face draws the box; the other five are cleared and nothing more.
         EXPECT_EQ(record.draws.size(), f == 0 ? 1u : 0u) << f;
+        EXPECT_THAT(record.commandBuffers, IsEmpty()) << f;
+        EXPECT_EQ(record.imageEffects, 0) << f;
     }
     // One entry for six faces: the box hears only of the render that sees it.
     EXPECT_THAT(TestSupport::Journal(), ElementsAre("Right@Cube"));
+    EXPECT_TRUE(effect->calls.empty());
+
+    // An ordinary render of the same camera runs both, so the faces did leave them out.
+    camera->Render();
+    EXPECT_THAT(CameraRenderPass::records().back().commandBuffers, ElementsAre("List"));
+    EXPECT_EQ(effect->calls.size(), 1u);
 
     RenderTexture* flat = RenderTexture::Create(4, 4);
     EXPECT_FALSE(camera->RenderToCubemap(flat));
@@ -424,6 +460,130 @@
     Object::DestroyImmediate(late);
     Step();
     EXPECT_THAT(RecordOf("Eye")->commandBuffers, IsEmpty());
+    EXPECT_THAT(camera->GetCommandBuffers(CameraEvent::AfterEverything), IsEmpty());
+}
+
+// Lists at one event run in the order they were added, those of a later event after them. Each
+// covers the whole target, so the colour left is that of the last one to run.
+TEST_F(CameraRenderPassTest, ListsAtOneEventRunInTheOrderTheyWereAdded)
+{
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    Camera* camera = MakeCamera("Eye");
+    camera->backgroundColor = white;
+    RenderTexture* target = RenderTexture::Create(8, 4);
+    camera->targetTexture = Handle<RenderTexture>(target);
+    CommandBuffer* first = MakePaintList("Red", red);
+    CommandBuffer* second = MakePaintList("Green", green);
+    CommandBuffer* last = MakePaintList("Blue", blue);
+    camera->AddCommandBuffer(CameraEvent::AfterEverything, last);
+    camera->AddCommandBuffer(CameraEvent::AfterSkybox, first);
+    camera->AddCommandBuffer(CameraEvent::AfterSkybox, second);
+    EXPECT_THAT(camera->GetCommandBuffers(CameraEvent::AfterSkybox), ElementsAre(first, second));
+
+    Step();
+    ASSERT_NE(RecordOf("Eye"), nullptr);
+    EXPECT_THAT(RecordOf("Eye")->commandBuffers, ElementsAre("Red", "Green", "Blue"));
+    EXPECT_TRUE(SameColor(target->GetPixel(7, 3), blue));
+
+    // Taken away from the back, each list uncovers the colour of the one that ran before it.
+    camera->RemoveCommandBuffer(CameraEvent::AfterEverything, last);
+    Step();
+    EXPECT_TRUE(SameColor(target->GetPixel(7, 3), green));
+    camera->RemoveCommandBuffer(CameraEvent::AfterSkybox, second);
+    Step();
+    EXPECT_TRUE(SameColor(target->GetPixel(7, 3), red));
+    camera->RemoveCommandBuffer(CameraEvent::AfterSkybox, first);
+    Step();
+    EXPECT_TRUE(SameColor(target->GetPixel(7, 3), white));
+}
+
+// One list may stand at several events and several times at one; it runs once for each place.
+TEST_F(CameraRenderPassTest, AListRunsOnceForEachPlaceItWasAdded)
+{
+    Camera* camera = MakeCamera("Eye");
+    camera->targetTexture = Handle<RenderTexture>(RenderTexture::Create(8, 4));
+    CommandBuffer* list = MakePaintList("Paint", {1, 0, 0, 1});
+    camera->AddCommandBuffer(CameraEvent::AfterSkybox, list);
+    camera->AddCommandBuffer(CameraEvent::AfterSkybox, list);
+    camera->AddCommandBuffer(CameraEvent::AfterEverything, list);
+    EXPECT_EQ(camera->commandBufferCount(), 3);
+    Graphics::ClearCalls();
+    Step();
+    EXPECT_EQ(Graphics::calls().size(), 3u);
+
+    // One removal takes both places at that event and leaves the other event alone.
+    camera->RemoveCommandBuffer(CameraEvent::AfterSkybox, list);
+    EXPECT_EQ(camera->commandBufferCount(), 1);
+    Graphics::ClearCalls();
+    Step();
+    EXPECT_EQ(Graphics::calls().size(), 1u);
+
+    camera->RemoveAllCommandBuffers();
+    EXPECT_EQ(camera->commandBufferCount(), 0);
+    Graphics::ClearCalls();
+    Step();
+    EXPECT_THAT(Graphics::calls(), IsEmpty());
+}
+
+// A side of -n is the camera's divided by n, worked out at each render; a positive one is fixed.
+TEST_F(CameraRenderPassTest, ATemporaryIsSizedByTheCameraOrAsGiven)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        int smallWidth, smallHeight; // with the target of 16 by 8
+        int largeWidth, largeHeight; // with the target of 32 by 16
+    };
+    const Case cases[] = {{"_Half", -2, -2, 8, 4, 16, 8},
+                          {"_Mixed", -4, -1, 4, 8, 8, 16},
+                          {"_Fixed", 5, 3, 5, 3, 5, 3}};
+    Camera* camera = MakeCamera("Eye");
+    CommandBuffer* list = CommandBuffer::Create("Sizes");
+    for (const Case& c : cases) {
+        list->GetTemporaryRT(c.name, c.width, c.height);
+        list->SetGlobalTexture(c.name, c.name);
+    }
+    camera->AddCommandBuffer(CameraEvent::AfterSkybox, list);
+    for (const bool large : {false, true}) {
+        camera->targetTexture =
+            Handle<RenderTexture>(large ? RenderTexture::Create(32, 16) : RenderTexture::Create(16, 8));
+        Step();
+        for (const Case& c : cases) {
+            const Texture* taken = Shader::GetGlobalTexture(c.name);
+            ASSERT_NE(taken, nullptr) << c.name;
+            EXPECT_EQ(taken->width(), large ? c.largeWidth : c.smallWidth) << c.name;
+            EXPECT_EQ(taken->height(), large ? c.largeHeight : c.smallHeight) << c.name;
+        }
+        EXPECT_EQ(RenderTexture::temporaryLiveCount(), 0);
+    }
+}
+
+// Once its list has released it, a temporary's name stands for no texture.
+TEST_F(CameraRenderPassTest, AReleasedTemporaryIsGoneForTheCommandsAfterIt)
+{
+    const Color untouched{1.0f, 0.0f, 1.0f, 1.0f};
+    Camera* camera = MakeCamera("Eye");
+    camera->backgroundColor = {0, 1, 1, 1};
+    camera->targetTexture = Handle<RenderTexture>(RenderTexture::Create(8, 4));
+    RenderTexture* before = MakeStamp(untouched);
+    RenderTexture* after = MakeStamp(untouched);
+    CommandBuffer* list = CommandBuffer::Create("Release");
+    list->GetTemporaryRT("_Short", -1, -1);
+    list->Blit(BuiltinRenderTextureType::CameraTarget, "_Short");
+    list->Blit("_Short", before);
+    list->ReleaseTemporaryRT("_Short");
+    list->Blit("_Short", after);
+    camera->AddCommandBuffer(CameraEvent::AfterSkybox, list);
+    Graphics::ClearCalls();
+    Step();
+    EXPECT_EQ(Graphics::calls().size(), 2u);
+    EXPECT_TRUE(SameColor(before->GetPixel(3, 3), {0, 1, 1, 1}));
+    EXPECT_TRUE(SameColor(after->GetPixel(3, 3), untouched));
+    EXPECT_TRUE(log_.Contains("_Short"));
+    EXPECT_EQ(RenderTexture::temporaryLiveCount(), 0);
 }
 
 TEST_F(CameraRenderPassTest, ABlitFromATemporaryNeverTakenIsSkippedWithAWarning)
@@ -438,6 +598,25 @@
     Step();
     EXPECT_THAT(Graphics::calls(), IsEmpty());
     EXPECT_TRUE(log_.Contains("_Missing"));
+}
+
+// Only the command with the missing name is left out; the ones after it still run.
+TEST_F(CameraRenderPassTest, AListGoesOnAfterASkippedCommand)
+{
+    Camera* camera = MakeCamera("Eye");
+    RenderTexture* target = RenderTexture::Create(8, 4);
+    camera->targetTexture = Handle<RenderTexture>(target);
+    CommandBuffer* list = CommandBuffer::Create("Half broken");
+    // Here the destination is the missing one, not the source.
+    list->Blit(MakeStamp({1, 0, 0, 1}), "_Nowhere");
+    list->Blit(MakeStamp({0, 1, 0, 1}), BuiltinRenderTextureType::CameraTarget);
+    camera->AddCommandBuffer(CameraEvent::AfterSkybox, list);
+    Graphics::ClearCalls();
+    Step();
+    ASSERT_EQ(Graphics::calls().size(), 1u);
+    EXPECT_EQ(Graphics::calls()[0].destination, target);
+    EXPECT_TRUE(SameColor(target->GetPixel(7, 3), {0, 1, 0, 1}));
+    EXPECT_TRUE(log_.Contains("_Nowhere"));
 }
 
 // Effects run in component order, each reading what the one before wrote; the last writes
@@ -484,6 +663,31 @@
     EXPECT_EQ(first->calls.back().source->width(), 200);
 }
 
+// The lists run before the effects, so what a list draws into the image passes through them.
+TEST_F(CameraRenderPassTest, ImageEffectsReadWhatTheCommandListsDrew)
+{
+    Camera* camera = MakeCamera("Eye");
+    camera->backgroundColor = {1, 1, 0, 1};
+    RenderTexture* target = RenderTexture::Create(8, 8);
+    camera->targetTexture = Handle<RenderTexture>(target);
+    auto* effect = camera->sceneObject()->AddComponent<NotingEffect>();
+    effect->label = "effect";
+    RenderTexture* stamp = MakeStamp({0, 0, 1, 1});
+    CommandBuffer* list = CommandBuffer::Create("Stamp");
+    // CurrentActive is the image being rendered, whichever texture holds it while effects follow.
+    list->Blit(stamp, BuiltinRenderTextureType::CurrentActive);
+    camera->AddCommandBuffer(CameraEvent::AfterSkybox, list);
+    Graphics::ClearCalls();
+    Step();
+    ASSERT_EQ(effect->calls.size(), 1u);
+    ASSERT_FALSE(Graphics::calls().empty());
+    EXPECT_EQ(Graphics::calls().front().source, stamp);
+    EXPECT_EQ(Graphics::calls().back().source, effect->calls[0].source);
+    // Blue from the list, not the yellow the image was cleared to.
+    EXPECT_TRUE(SameColor(target->GetPixel(4, 4), {0, 0, 1, 1}));
+    EXPECT_EQ(RenderTexture::temporaryLiveCount(), 0);
+}
+
 TEST_F(CameraRenderPassTest, ARenderKeepsTheCullingStateAndTheReplacementShader)
 {
     Camera* camera = MakeCamera("Eye");
@@ -520,4 +724,36 @@
     EXPECT_EQ(Camera::current(), nullptr);
 }
 
+// Both cameras take a temporary of the same name, and each gets one of its own size and image.
+TEST_F(CameraRenderPassTest, ANestedRenderHasItsOwnTemporaries)
+{
+    Camera* outer = MakeCamera("Outer");
+    outer->backgroundColor = {1, 0, 0, 1};
+    outer->targetTexture = Handle<RenderTexture>(RenderTexture::Create(16, 8));
+    Camera* inner = MakeCamera("Inner");
+    inner->SetEnabled(false);
+    inner->backgroundColor = {0, 1, 0, 1};
+    inner->targetTexture = Handle<RenderTexture>(RenderTexture::Create(4, 4));
+    MakeRenderer("Box", {0, 0, 10})->sceneObject()->AddComponent<NestingProbe>()->inner = Handle<Camera>(inner);
+    const auto addCopy = [](Camera* camera, const char* global) {
+        CommandBuffer* list = CommandBuffer::Create(global);
+        list->GetTemporaryRT("_Copy", -1, -1);
+        list->Blit(BuiltinRenderTextureType::CameraTarget, "_Copy");
+        list->SetGlobalTexture(global, "_Copy");
+        camera->AddCommandBuffer(CameraEvent::AfterSkybox, list);
+    };
+    addCopy(outer, "_OuterCopy");
+    addCopy(inner, "_InnerCopy");
+    Step();
+    const Texture* outerCopy = Shader::GetGlobalTexture("_OuterCopy");
+    const Texture* innerCopy = Shader::GetGlobalTexture("_InnerCopy");
+    ASSERT_NE(outerCopy, nullptr);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(outerCopy->width(), 16);
+    EXPECT_EQ(innerCopy->width(), 4);
+    EXPECT_TRUE(SameColor(outerCopy->Sample(0.5f, 0.5f), {1, 0, 0, 1}));
+    EXPECT_TRUE(SameColor(innerCopy->Sample(0.5f, 0.5f), {0, 1, 0, 1}));
+    EXPECT_EQ(RenderTexture::temporaryLiveCount(), 0);
+}
+
 } // namespace
